The terminal size tests for setup try only 80 x 23, 79 x 24 and exactly 80 x 24. A terminal short in both directions, one ample in one direction but short in the other, and one larger than the minimum should be covered too, so that a wrong size comparison is noticed.

The refusal table holds two sizes, 80 x 23 and 79 x 24, and the test that expects setup to start uses only 80 x 24. Each refused size misses the minimum by one in a single direction, and the accepted size meets it exactly. These are the right boundary values, but they leave wrong comparisons undetected. The stated rule is "at least 80 columns and 24 rows", which means that each direction counts by itself and that more is welcome.

A check on the number of cells shows the first gap. The minimum is 1920 cells, while 80 x 23 gives 1840 and 79 x 24 gives 1896, so such a check would refuse both and still satisfy the table. With 132 x 23 it would see 3036 cells, and with 79 x 50 it would see 3950, so it would wrongly start, and the expected refusal would fail. I also want 79 x 23, where both directions are short and the message should name both actual numbers. The second gap is on the accepting side: a check that demanded exactly 80 x 24 would pass today, whereas a start at 132 x 50 exposes it.

The refused sizes belong in the existing table, because they need the same expectations and only differ in their numbers and message. For the larger terminal I prefer a shared function that takes columns and rows over a second copy of the start, answer and exit checks. It keeps every check that the 80 x 24 test makes now, and two short tests call it, so a failure names the size that broke. The tmux check stays in the tests themselves, since GTEST_SKIP in a called function would only return from that function.

No refused case is narrower than 79 columns, because the screen comparison expects the two message lines unwrapped. TmuxSession already takes any columns and rows, so the support code can stay as it is. The added sizes cost a few more tmux sessions per run, which seems acceptable for these tests.

@@ -29,7 +29,11 @@
     int columns, rows;
     const char* has;
   } cases[] = {{80, 23, "This terminal has 80 columns and 23 rows: make it larger."},
-               {79, 24, "This terminal has 79 columns and 24 rows: make it larger."}};
+               {79, 24, "This terminal has 79 columns and 24 rows: make it larger."},
+               {79, 23, "This terminal has 79 columns and 23 rows: make it larger."},
+               // Plenty in one direction does not make up for the other.
+               {132, 23, "This terminal has 132 columns and 23 rows: make it larger."},
+               {79, 50, "This terminal has 79 columns and 50 rows: make it larger."}};
   const std::string needs = "The screens need at least 80 columns and 24 rows.";
   for (const auto& c : cases) {
     for (bool errors_to_file : {false, true}) {
@@ -52,10 +56,11 @@
   }
 }
 
-TEST(SetupTerminalSizeTest, An80By24TerminalIsEnough) {
-  if (!qvtest::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+// qvsetup2 starts in a terminal of this size and, answered "n", ends with
+// exit code 0 and gives the terminal back.
+void ExpectSetupStarts(int columns, int rows) {
   qvtest::TempDir dir;
-  qvtest::TmuxSession tmux(SetupCommand(dir, true), 80, 24);
+  qvtest::TmuxSession tmux(SetupCommand(dir, true), columns, rows);
   ASSERT_TRUE(tmux.ok());
   ASSERT_TRUE(tmux.WaitFor("QVMAIL.PRM was not found in the current directory!")) << tmux.Capture();
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
@@ -66,4 +71,14 @@
   EXPECT_EQ(dir.ReadFile("err"), "");
 }
 
+TEST(SetupTerminalSizeTest, An80By24TerminalIsEnough) {
+  if (!qvtest::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  ExpectSetupStarts(80, 24);
+}
+
+TEST(SetupTerminalSizeTest, ALargerTerminalIsEnoughToo) {
+  if (!qvtest::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  ExpectSetupStarts(132, 50);
+}
+
 }  // namespace
